A widget on the dialog stack that is not a QDialog stays there after the user closes it, unless something calls Remove or the widget is deleted. The stack then counts a widget that is no longer on screen as open, and Pop can hand it back ahead of, or instead of, a dialog that really is open. A plain widget should leave the stack with all its entries once it is itself closed or hidden, as a QDialog already does when it finishes. A widget that has been pushed but not yet shown must stay, and so must one whose parent is hidden.

`DialogStack::Push` accepts any `QWidget*` and always appends an entry, but it only arranges for that entry to go away when `qobject_cast<QDialog*>` succeeds. In that case the `finished` signal erases every entry of the dialog, and `destroyed` forgets it in `watched_`. For any other widget the cast gives null, the whole block is skipped, and nothing in `Push` reacts when the widget closes.

The gap is easy to miss because `DropClosed` sounds as if it covers it. It only erases entries whose `QPointer` is null, which means the widget has been deleted. A plain widget closed from its window frame without `WA_DeleteOnClose` is hidden and still alive, so its pointer is valid and its entry survives. The class comment in the header promises that a dialog closing by its own buttons leaves the stack too, and the parameter type lets callers expect that for plain widgets.

Take a plain `QWidget` called `panel` that is shown, pushed twice and then closed by the user. Today both entries stay, so `Size` returns 2 although nothing is open. The application object drains the stack with a loop over `Pop`, so it would be handed a widget the user has already dismissed. With the new code the close erases both entries and `Size` returns 0. If a `QDialog` is pushed once and then accepted, `finished` empties the stack both before and after the change.

A plain widget has no counterpart to `finished`, so the information has to come from its events. I add a small `HideWatcher`, a `QObject` whose `eventFilter` calls a stored function when it sees `QEvent::HideToParent` and otherwise lets the event pass. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an anonymous namespace in this source file.

The choice of event matters. `QEvent::Close` arrives before the widget has decided whether to accept it, so acting on it would drop a widget that refuses to close. `QEvent::Hide` also arrives when a parent is hidden or the window system minimizes the window, and in those cases the user has not dismissed the widget. `HideToParent` is sent when the widget itself is hidden, and an accepted close ends in exactly that. It therefore covers both a button connected to `close` and one connected to `hide`.

The obvious alternative is to make `DropClosed` erase hidden widgets as well as deleted ones. That would need less code, but a widget may be pushed just before it is shown, and it would then vanish at the next `Size` or `Empty`. Being hidden is a state that also holds before the first show, whereas the stack needs to know about the act of closing. I leave `DropClosed` as it is and write this reason above it, because the shortcut is tempting.

I keep `finished` for a `QDialog` and do not put the watcher on it. A `QDialog` can be hidden with `hide` without being finished, and today such a dialog keeps its entries. Code elsewhere may rely on that, so changing it would go beyond this problem. Both branches share one lambda, `leave`, which erases every entry of the widget, so the two kinds of dialog differ only in what triggers it.

The one-watch-per-dialog rule has to extend to plain widgets, or a widget pushed twice would get two filters. `watched_` already holds `QObject*`, so I insert the widget itself and return early when it was there before. The entry has been appended by then, so a repeated push still adds to the stack. A plain widget that closes and is pushed again later keeps its existing watcher, which goes on working for the next close.

Lifetime needs the most care. The stored function captures `this`, so the watcher must not outlive the stack. I make it a child of `context_`, which is already the context object of the connections and is destroyed together with the stack. In the other direction, a widget destroyed first triggers the `destroyed` handler, which erases it from `watched_` and deletes its watcher. Without that deletion a long-lived stack would collect one idle watcher for each plain widget it ever held. For a `QDialog` the watcher pointer is null, and deleting null does nothing.

`Remove` hides the widget itself, so the watcher now fires from inside that call. This is harmless because `std::erase_if` has finished before `hide` runs, and `leave` then finds nothing to erase. The order has become significant, so I note it in the comment there. The login widget removes itself through `Remove`, and whether or not it is a `QDialog`, that call keeps its result. If a plain widget hides itself first and calls `Remove` afterwards, `found` is false and the call has nothing left to do.

One consequence is worth knowing. Qt hides a visible widget when it is given a new parent or new window flags, so a plain widget treated that way while on the stack leaves it and must be pushed again after it is shown. The same applies to one that is hidden for a moment and shown again. I accept this because a hidden plain widget gives no sign that it will return, but callers that push plain widgets should be checked for such a pattern.

A test should show a plain `QWidget`, push it twice, close it and expect `Size` to be 0. It should also push a widget that has never been shown and expect it to be counted, and hide the parent of a pushed child and expect the child to stay. A widget that ignores its close event should keep its entry. Two lifetime cases complete the set: destroying the stack before closing the widget, and destroying the widget while the stack lives on. Neither may touch freed memory.

@@ -2,17 +2,44 @@
  * Keeps the back stack of actions, the stack of open dialogs, the shortcut map and a
  * button-tapping action. Backstack's Pop and Top hand back a do-nothing action when empty, so a
  * caller can always invoke what it gets. DialogStack holds guarded pointers and drops deleted
- * dialogs before each Pop, Empty or Size; each QDialog gets one pair of connections that remove it
- * when it finishes and forget it when it is destroyed. ShortcutMap answers only while its owner
- * widget exists and is visible.
+ * dialogs before each Pop, Empty or Size; each dialog is watched once, so that it leaves the stack
+ * when it closes (a QDialog when it finishes, any other widget when it is closed or hidden) and is
+ * forgotten when it is destroyed. ShortcutMap answers only while its owner widget exists and is
+ * visible.
  */
 #include "shell/navigation.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// Runs a function when the widget it filters is closed or hidden. A QDialog reports its end with
+// the finished signal; a plain widget has no such signal, only its events.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(std::function<void()> on_hidden, QObject* parent)
+      : QObject(parent), on_hidden_(std::move(on_hidden)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // HideToParent is sent when the widget itself is hidden, which is also how an accepted close
+    // ends. Hide would come too when a parent is hidden or the window is minimized, and Close
+    // comes before the widget has accepted it.
+    if (event->type() == QEvent::HideToParent) on_hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_hidden_;
+};
+
+}  // namespace
 
 Action Backstack::Pop() {
   if (list_.empty()) return [] {};
@@ -26,26 +53,34 @@
   return list_.back();
 }
 
-// Null is ignored; pushing the same dialog again adds another entry, and Remove or finishing drops
-// all of them.
+// Null is ignored; pushing the same dialog again adds another entry, and Remove or closing drops
+// all of them. Closing means finishing for a QDialog, being closed or hidden for any other widget.
 void DialogStack::Push(QWidget* dialog) {
   if (dialog == nullptr) return;
   objects_.emplace_back(dialog);
-  auto* d = qobject_cast<QDialog*>(dialog);
-  if (d != nullptr && !watched_.contains(d)) {
-    // Closed by its own buttons or the window frame: leave the stack. One
-    // connection per dialog, however often it is pushed (Qt cannot make a
-    // connection to a lambda unique by itself).
-    watched_.insert(d);
-    // Owned by context_, so the connection ends with the stack and the lambda never runs on a
-    // destroyed `this`.
-    QObject::connect(d, &QDialog::finished, context_.get(), [this, d] {
-      std::erase_if(objects_, [d](const QPointer<QWidget>& p) { return p == d; });
-    });
-    // watched_ holds raw pointers: forgetting a destroyed dialog lets a later dialog at the same
-    // address get its own connections.
-    QObject::connect(d, &QObject::destroyed, context_.get(), [this, d] { watched_.erase(d); });
+  // One watch per dialog, however often it is pushed (Qt cannot make a connection to a lambda
+  // unique by itself).
+  if (!watched_.insert(dialog).second) return;
+  // Closed by its own buttons or the window frame: leave the stack.
+  const auto leave = [this, dialog] {
+    std::erase_if(objects_, [dialog](const QPointer<QWidget>& p) { return p == dialog; });
+  };
+  // The connections and the watcher belong to context_, so they end with the stack and no lambda
+  // runs on a destroyed `this`.
+  HideWatcher* watcher = nullptr;
+  if (auto* d = qobject_cast<QDialog*>(dialog)) {
+    // A QDialog that is only hidden has not finished and keeps its entries.
+    QObject::connect(d, &QDialog::finished, context_.get(), leave);
+  } else {
+    watcher = new HideWatcher(leave, context_.get());
+    dialog->installEventFilter(watcher);
   }
+  // watched_ holds raw pointers: forgetting a destroyed dialog lets a later dialog at the same
+  // address get its own watch.
+  QObject::connect(dialog, &QObject::destroyed, context_.get(), [this, dialog, watcher] {
+    watched_.erase(dialog);
+    delete watcher;
+  });
 }
 
 void DialogStack::Remove(QWidget* dialog) {
@@ -56,6 +91,7 @@
     return true;
   });
   // Only a dialog that was on the stack is hidden; one that was never pushed is left as it is.
+  // The entries go before the hide, so a HideWatcher that sees this hide has nothing to drop.
   if (found && dialog != nullptr) dialog->hide();
 }
 
@@ -79,6 +115,9 @@
   return objects_.size();
 }
 
+// Drops the entries of deleted dialogs. Hidden ones are not dropped here, because a dialog may be
+// pushed before it is shown; a dialog that closes without being deleted leaves through the watch
+// set up in Push.
 void DialogStack::DropClosed() {
   std::erase_if(objects_, [](const QPointer<QWidget>& p) { return p.isNull(); });
 }
